When very many events are queued, subscribing to a folder reads just part of them first. What is left is then taken as news for the new subscription, although it happened earlier, and an old deletion can even end it. Everything that was queued before subscribing should count for the existing subscriptions only. Reading must still be bounded when changes keep coming in meanwhile.

The comment in subscribe states the intent: what has happened by now is for the others. It calls readEvents before addWatch because, with IN_MASK_ADD, an already watched folder returns its existing watch, so the old and new subscriptions share one Folder. That only works if the queue really is read up to this moment. readEvents, however, stops after MostReadsInARow reads of LargestRead bytes, at most 1 MiB, and tells nobody that events remain. subscribe continues as if the queue were empty.

Inotify's usual limit of 16384 queued events does not prevent this, because the size of an event depends on its name. A file name of 50 characters is padded to 64 bytes, which makes 80 bytes with the 16-byte header. With 15000 such events waiting, 1,200,000 bytes are queued. Each read returns 819 whole events, or 65,520 bytes, so 16 reads handle 13,104 events and leave 1,896. Those are handled later, when the new subscription is already in place, and it is told of changes older than itself. A leftover deletion is worse: if a folder was deleted and made again under the same name, the old event is probably matched by name to the new folder, whose watch would then be ended although the folder exists.

Raising the number of reads would only move the threshold, and reading until the queue is empty could keep the caller busy for as long as another program writes quickly. The right bound is what was queued at the start. The kernel gives that size through ioctl with FIONREAD, and because the queue is first in, first out, reading that many bytes covers every earlier event. In the example, waiting starts at 1,200,000; 18 reads leave 20,640, and the 19th takes the last 258 events. With three such events, waiting is 240 and one read ends the loop, without the extra read that today returns -1.

The last read may also pick up events that have just arrived, which makes waiting negative and ends the loop just the same. Anything later stays in the queue. That suits the event loop, which watches descriptor() with a QSocketNotifier and is woken again while data remains; the present limit already depends on this. If ioctl ever fails, I fall back to LargestRead, so at least one read is tried and a readable descriptor is not ignored. The existing check for a length of zero or less stays as a safeguard. readChanges goes through the same function, so one call may now handle more than 1 MiB, but never more than the queue held at the start plus what fits into the last read.

A test should subscribe to a folder, queue more than 1 MiB of events with long names while staying below the kernel's event limit, then subscribe to the same folder again. After readChanges and takeDue, only the first handle should get a call. A second case should delete and remake a subfolder behind such a backlog, subscribe to it, and check that a later change in it is still told.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,8 +30,14 @@
 // A file that was removed while it is open has left the folder.
 constexpr std::uint32_t How = IN_ONLYDIR | IN_EXCL_UNLINK | IN_MASK_ADD;
 constexpr int LargestRead = 64 * 1024;
-// Up to sixteen reads of 64 KiB each, so one call does a bounded amount of work.
-constexpr int MostReadsInARow = 16;
+
+// How many bytes of events are queued now. Reading that many reaches everything that has happened
+// so far, and ends even if new events keep coming.
+int waitingBytes(int instance) {
+  int bytes = 0;
+  // Should the kernel not tell, one read is tried.
+  return ::ioctl(instance, FIONREAD, &bytes) == 0 ? bytes : LargestRead;
+}
 
 // Counted, so that a handle which has ended is never taken for another.
 DirectorySubscription* makeHandle() {
@@ -93,7 +100,9 @@
   const PathDescriptor file(path);
   if (file.get() < 0)
     return errno;
-  // What has happened by now is for the others.
+  // What has happened by now is for the others, so all of it is read: an event left in the queue
+  // would count for the new subscription too, and the deletion of an earlier folder of the same
+  // name would end it.
   readEvents(now);
   // With IN_MASK_ADD, a folder that is already watched, whether subscribed or only as a parent,
   // returns its existing watch with these bits added. Its subscriptions then share one Folder,
@@ -208,14 +217,18 @@
 }
 
 void SubscribedFolders::readEvents(Clock::time_point now) {
-  // Aligned so that each inotify_event may be read in place. The non-blocking read returns -1 once
-  // the queue is empty, which ends the loop. Each event is its header followed by len bytes of
-  // name.
+  // Aligned so that each inotify_event may be read in place. Each event is its header followed by
+  // len bytes of name.
   alignas(inotify_event) std::array<char, LargestRead> buffer;
-  for (int reads = 0; reads < MostReadsInARow; ++reads) {
+  // The queue is read in order, so what was in it at the start comes first. The last read may
+  // bring newer events as well, and waiting is then negative; the rest is for the next call.
+  ssize_t waiting = waitingBytes(instance_);
+  while (waiting > 0) {
     const ssize_t length = ::read(instance_, buffer.data(), buffer.size());
+    // The non-blocking read returns -1 if the queue is empty after all.
     if (length <= 0)
       break;
+    waiting -= length;
     for (const char* at = buffer.data(); at < buffer.data() + length;) {
       const auto& event = *reinterpret_cast<const inotify_event*>(at);
       note(event, now);
